Two Office11 tests depend on state that they do not control. WithoutVisualStylesTheColoursComeFromTheSystemColours never switches visual styles off, so it checks whatever style the process happens to run with. BrushesLiveWhileTheSetHasUsersAndSharedOnesGoOnce does the same. It also leaves its users on the shared colour set when an assertion stops it, which can upset later tests.

Both tests should run with visual styles really off. Users that a stopped test has not released should be gone before the next test starts. Please also cover that a style which is switched off gives no scheme, even under a standard colour name.

The colours, the brushes and the theme function table are all global to the process, so a test in this fixture is only trustworthy if it sets the state it relies on and gives back what it took. The present code falls short on both counts. I treat these as one problem, because in each case a test's result depends on something outside its own body.

The first half is the test named WithoutVisualStylesTheColoursComeFromTheSystemColours. Its body starts with RefreshOffice11Colors() and then expects schUnknown and a GradientPercent of 75. Nothing before that turns visual styles off. The window layer has its own theme, which is on unless a setting turns it off, so the name of the test describes a condition that the test never creates. It can pass only when the style in force happens to yield no known scheme.

The cause is that the fake library cannot express "off". TFakeStyle::IsThemeActive returns TRUE unconditionally, so a test can either install a fake style that is on or keep the real functions. If the real style ever reported itself as active under the colour name NormalColor, on a platform of version 6 or later, the scheme would be schNormalColor. The expectation of schUnknown would then fail although the colour code was right.

The second half is the user count. The brush test calls CreateOffice11Colors() twice and releases twice near its end, with ASSERT_NE(kxOffice11ExpandButtonBitmap1, nullptr) in between. A failed ASSERT_NE returns from the test body at once, so neither release runs. Starting from zero users, the set then keeps two. TearDown does not know about them, and its final RefreshOffice11Colors() makes the brushes anew for users that no longer exist.

The damage then spreads. A later CreateOffice11Colors() is no longer the first user, so it does not build the set, and its matching release goes from three users to two instead of from one to zero. If the brush test itself is repeated in the same process, its last release leaves two users, so the check that GetObjectType(AMenu) answers 0 fails too. One real failure becomes several misleading ones.

For the style, I give TFakeStyle an Active flag and let UseStyle set it through a fourth parameter, AActive, which defaults to true. Existing calls with three arguments therefore keep their meaning. The flag has to be set before ThemeChanged() announces the change, for the same reason as the two strings, so I assign it at the top of UseStyle. A small UseNoStyle wraps the "off" case for the two tests that need it.

I considered having UseNoStyle report empty names as well, but keeping a standard name is more useful. UseNoStyle names the Luna file and NormalColor and passes false for AXP, which selects the platform's default version. If the scheme code read the colour name without first asking whether styles are on, it would report schNormalColor, and the test would catch that. With empty names the same mistake would still give schUnknown and go unnoticed.

For the users, I considered a scoped object that releases in its destructor. It suits a test that takes one user for its whole body, but the brush test must release in the middle and look at the handles after each release. A count in the fixture fits both uses. AddUser creates and increments Users, DropUser decrements and releases, and TearDown drops whatever is left. In the failing case above, Users is 2 when TearDown starts, the loop runs twice, and the set is back to zero. When a test has released everything itself, Users is 0 and the loop does nothing.

The place of that loop in TearDown matters. It has to come before RefreshOffice11Colors(), because a refresh with remaining users would build brushes and bitmaps only for them to be freed again. I put it first, ahead of restoring the theme functions, and the comment on the order has to say so. The frame test also takes a user, so I move it to the same helpers. Its checks are all EXPECT_EQ, which do not stop the body, but an exception would still skip its release.

There is one related hole in the brush test. It asserts that kxOffice11ExpandButtonBitmap1 is not null but calls Height() on kxOffice11ExpandButtonBitmap2 without such a check. A null second bitmap would probably crash the process, and then no TearDown would run at all. An ASSERT_NE for the second bitmap turns that into an ordinary failure, which the new clean-up can handle.

A new case should pin down the switch itself. For both values of AXP it installs the Luna file with NormalColor, refreshes and expects schNormalColor. It then installs the same names with AActive false, refreshes and expects schUnknown from kxGetOffice11Scheme() and GetOffice11Scheme(), and false from IsXPStandardScheme(). Because the names and the platform are identical in both halves, only the flag can explain the difference. This matches the documented rule that the scheme is schUnknown without visual styles.

No existing expectation needs to move. The colours that the two tests compare come from the system colours whenever the scheme is schUnknown, and both are already written for that scheme, since one of them checks for it directly. The value RGB(46, 70, 95) for kxOffice11ExpandButtonColor2 should therefore hold with styles explicitly off. I rely here on the header's statement that the colours are derived from the system colours outside the standard styles.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// A visual-styles library that is on and names the theme file and colour the test sets.
+// A visual-styles library that is on or off as the test says, and names the theme file and colour the
+// test sets.
 struct TFakeStyle {
   // Static because the theme library table holds plain function pointers, which carry no object.
-  // UseStyle sets both strings before it announces the change.
+  // UseStyle sets the flag and both strings before it announces the change.
+  static BOOL Active;
   static std::u16string FileName;
   static std::u16string ColorName;
-  static BOOL IsThemeActive() { return TRUE; }
+  static BOOL IsThemeActive() { return Active; }
   static HRESULT GetCurrentThemeName(LPWSTR AName, int AMaxName, LPWSTR AColor, int AMaxColor, LPWSTR ASize,
                                      int AMaxSize) {
     // Copies at most AMax - 1 characters, so the closing zero still fits, and a longer name is
@@ -35,6 +37,7 @@
     return S_OK;
   }
 };
+BOOL TFakeStyle::Active = TRUE;
 std::u16string TFakeStyle::FileName;
 std::u16string TFakeStyle::ColorName;
 
@@ -58,18 +61,43 @@
 // them through UseStyle, and TearDown puts them back for the next one.
 class Office11 : public ::testing::Test {
  protected:
-  // The order matters: the real theme functions return first, then the change is announced and the
+  // Adds a user to the colour set and counts it, so that TearDown can release it when the test
+  // stops before it does so itself.
+  void AddUser() {
+    CreateOffice11Colors();
+    ++Users;
+  }
+  // Releases a user that AddUser added.
+  void DropUser() {
+    --Users;
+    ReleaseOffice11Colors();
+  }
+  // The users added and not yet dropped.
+  Integer Users = 0;
+
+  // The order matters: users left over from a stopped test go first, so that the refresh at the end
+  // makes no brushes for them. Then the real theme functions return, the change is announced and the
   // platform reset. The colours are refreshed last, because they are derived from the style and
   // the platform.
   void TearDown() override {
+    // A failed ASSERT_ returns from the test body at once, past any release that follows it.
+    while (Users > 0)
+      DropUser();
     kxThemeLibraryMethodPointers() = Saved;
     ThemeChanged();
     InitPlatformInfo();
     RefreshOffice11Colors();
   }
+  // Switches visual styles off, whatever the process runs with. The library still names a standard
+  // colour, so a scheme read without asking whether styles are on would come out as schNormalColor.
+  void UseNoStyle() {
+    UseStyle(u"c:\\windows\\resources\\themes\\luna\\luna.msstyles", u"NormalColor", false, false);
+  }
   // Sets up the style and platform only. The scheme colours stay as they were until the test calls
-  // RefreshOffice11Colors or builds the set.
-  void UseStyle(const char16_t* AFileName, const char16_t* AColorName, bool AXP) {
+  // RefreshOffice11Colors or builds the set. With AActive false the library keeps its names but
+  // answers that styles are off.
+  void UseStyle(const char16_t* AFileName, const char16_t* AColorName, bool AXP, bool AActive = true) {
+    TFakeStyle::Active = AActive ? TRUE : FALSE;
     auto& K = kxThemeLibraryMethodPointers();
     K.FIsThemeActive = &TFakeStyle::IsThemeActive;
     K.FGetCurrentThemeName = &TFakeStyle::GetCurrentThemeName;
@@ -143,7 +171,23 @@
   EXPECT_EQ(kxOffice11StaticBorderColor, 0x947C7C);
 }
 
+TEST_F(Office11, SwitchedOffStylesGiveNoSchemeWhateverTheirNames) {
+  const char16_t* const kLuna = u"c:\\windows\\resources\\themes\\luna\\luna.msstyles";
+  for (bool AXP : {true, false}) {
+    UseStyle(kLuna, u"NormalColor", AXP);
+    RefreshOffice11Colors();
+    EXPECT_EQ(GetOffice11Scheme(), schNormalColor) << AXP;
+    // The same names on the same platform: only the switch differs.
+    UseStyle(kLuna, u"NormalColor", AXP, false);
+    RefreshOffice11Colors();
+    EXPECT_EQ(kxGetOffice11Scheme(), schUnknown) << AXP;
+    EXPECT_EQ(GetOffice11Scheme(), schUnknown) << AXP;
+    EXPECT_FALSE(IsXPStandardScheme()) << AXP;
+  }
+}
+
 TEST_F(Office11, WithoutVisualStylesTheColoursComeFromTheSystemColours) {
+  UseNoStyle();
   RefreshOffice11Colors();
   EXPECT_EQ(GetOffice11Scheme(), schUnknown);
   EXPECT_FALSE(IsXPStandardScheme());
@@ -161,26 +205,28 @@
 }
 
 TEST_F(Office11, BrushesLiveWhileTheSetHasUsersAndSharedOnesGoOnce) {
-  CreateOffice11Colors();
+  UseNoStyle();
+  AddUser();
   // Keeps copies of the handles, since the last release sets the globals to null and the test
   // still has to ask GDI whether the brushes are gone.
   const HBRUSH AMenu = kxOffice11MenuBrush, ASelected = kxOffice11ToolbarSelectedBrush,
                ABorder = kxOffice11DropDownBorderBrush1;
-  CreateOffice11Colors(); // no rebuild
+  AddUser(); // no rebuild
   EXPECT_EQ(kxOffice11MenuBrush, AMenu);
   EXPECT_EQ(kxOffice11DropDownBorderBrush2, AMenu);
   EXPECT_EQ(kxOffice11DetachableSelectedBrush, ASelected);
   EXPECT_EQ(kxOffice11StaticBorderBrush, ABorder);
   ASSERT_NE(kxOffice11ExpandButtonBitmap1, nullptr);
+  ASSERT_NE(kxOffice11ExpandButtonBitmap2, nullptr);
   EXPECT_EQ(kxOffice11ExpandButtonBitmap1->Width(), 11);
   EXPECT_EQ(kxOffice11ExpandButtonBitmap2->Height(), 11);
   EXPECT_EQ(kxOffice11ExpandButtonColor2, static_cast<TColor>(RGB(46, 70, 95)));
 
   // Two creates need two releases. After this one a user remains, so the brush must still exist;
   // the second release drops the last user.
-  ReleaseOffice11Colors();
+  DropUser();
   EXPECT_EQ(GetObjectType(AMenu), static_cast<DWORD>(OBJ_BRUSH));
-  ReleaseOffice11Colors();
+  DropUser();
   // GetObjectType answers 0 for a handle that no longer names a GDI object.
   EXPECT_EQ(GetObjectType(AMenu), 0u);
   EXPECT_EQ(GetObjectType(ASelected), 0u);
@@ -333,14 +379,14 @@
 TEST_F(Office11, FrameSelectedRectUsesTheSelectedBorderBrush) {
   // The brush exists only while the colour set has a user, so the drawing must stay between this
   // call and the release.
-  CreateOffice11Colors();
+  AddUser();
   Canvas Cv(10, 10);
   Office11FrameSelectedRect(Cv.DC(), TRect(1, 1, 9, 9));
   EXPECT_EQ(Cv.At(1, 1), kxOffice11SelectedBorderColor);
   // The rectangle's right edge, 9, is exclusive, so the frame's last column is 8.
   EXPECT_EQ(Cv.At(8, 5), kxOffice11SelectedBorderColor);
   EXPECT_EQ(Cv.At(5, 5), clWhite);
-  ReleaseOffice11Colors();
+  DropUser();
 }
 
 } // namespace
